The bad-archive cases in the backup tests only go through the in-memory read. A restore from a file, with or without unpacking, and the read-back that runs while a backup is being written make the same promises, but no broken archive is tried on them. Each of these ways of reading should refuse every broken archive with the right message and still take a sound one. A failed read-back should also reach a caller that is waiting for entries. The size, checksum, duplicate, missing-file and device cases should cover more than one file or variant.

The refusal test builds a broken tar, hands it to `BackupReader::readData` and checks that the `BackupError` message contains an expected fragment. That is a good shape, because it pins the reason for the refusal as well as the refusal itself. Its weakness is that `readData` is the only entry point it exercises. Every row says something about bytes held in memory and nothing about an archive that comes from a file.

The program has other ways in. `BackupReader::readFile` takes a path and can unpack the files into a folder. `BackupFollower` reads a file on its own thread while the file grows, and its header promises the same checks as `readFile`. `BackupWriter` holds a follower and depends on it to check each file before the manifest is written. If one of these entry points lost a check, or turned a failure into a different message, the present rows would all stay green.

They probably share one private `read` function underneath, since the header declares one that takes an archive handle. That makes the risk smaller, but it does not remove it. Opening the source, supplying pieces and carrying an exception from the reader's thread to the caller's are separate for each entry point. Those are the parts that a test through `readData` cannot reach.

The fix I want is a second table next to the table of bad cases, with one element for each way of reading. Each element has a name, a flag that says whether it unpacks, and a function that takes the bytes and a working folder and returns `BackupContents`. There are four: from memory, from a file, from a file with unpacking, and while the file grows. The refusal test then runs every case against every way.

I considered looping over the ways inside one row, which would keep the row names as they are. A failed check returns from the test function, though, so the first way that fails would hide the others. With the way's name as part of the row name, the log says at once which reader accepted the archive. `QTest::addRow` takes a format string, so composing the names needs no temporary strings.

The growing way has to be more than a file written whole and announced once. I write 1000 bytes at a time, flush, and then call `grew` with the new length. For an archive of 2500 bytes the follower hears 1000, 2000 and 2500, and then `finish` is called. Since 1000 is not a multiple of the 512-byte tar block, the announced lengths fall inside headers and data, so the reader has to wait in the middle of a block. The flush must come before `grew`, because the follower reads through the file system and would not find bytes still held in the `QFile` buffer.

The helper functions can fail for their own reasons, such as a temporary folder that cannot be written. I throw a `BackupError` there too, with words that contain none of the expected fragments. In the refusal test this ends up in the existing `catch`, fails the fragment check and prints its text. A disk problem therefore shows up as a failed check with a readable reason, and it cannot pass for a correct refusal.

Take the dot-dot case as an example. It changes the path of the second entry to `files/../../evil` and expects "outside". Today it gives one row, which calls `readData` once. With the new table it gives four rows, and all four must throw a message with "outside" in it. The truncated archive, which has the index -1 because it has no mutation, likewise becomes one row for each way, and each expects "cut short".

The table of cases is also thin in places. The changed-content case alters only the entry at index 1, and the size case only makes the manifest claim one byte too many. A reader that compared sizes in one direction, or checked only the first file, would pass both. I add a change to the second file, a manifest size that is one byte too small, a second file listed twice in the archive, a missing first file and a block device.

One more case leaves every file as it is and gives the second file the checksum of the first in the manifest. The sound archive holds a photo of 3000 bytes and a short memo, so the two sums differ while the memo's size still matches. None of the present lines around the content and size cases tries this, and the new case expects "checksum". All the additions reuse fragments that neighbouring cases already expect for the same rule, so they introduce no new assumption about wording.

A table of refusals also needs its counterpart. If a way of reading refused everything, the fragment check would probably catch it, but the cause would be hard to read from the log. So a separate test gives the unbroken archive to each way and compares the returned manifest's JSON with the one that was put in. It also expects one bookmark. Where the way unpacks, each file's bytes must equal its entry's data, and where it does not, `unpacked` must be empty.

The test that writes a backup with `BackupWriter` and reads it with `readFile` gets a similar extension. Its awkward handset names lead to local names such as `files/_..` and `files/photo (2).jpg`. Once the existing checks hold, I read the same bytes through each way and compare the manifests with the one already verified. This costs a few lines and ties the real writer's output, and not only the hand-built tar, to every reader.

One path is still not reached by `finish`. A writer can be waiting in `entries` when the read-back fails, and the header says that this call throws. I put a symbolic link after the bookmarks, announce the whole length and ask for two entries. Only the bookmarks can be read before the refusal, so the call must throw with "link" in the message. I ask for two and not more, because a reader that wrongly accepted the link would then return and hit the `QFAIL`, where a larger count might leave the test waiting forever.

Nothing outside the tests has to change, and no existing check is dropped. The row names of the refusal test do change, since each now begins with the way of reading, so anyone who selects a single row by name has to use the longer form. The comments that speak of one truncated row and of `readData` need new wording too. The remaining cost is run time, mostly from the oversized manifest, which is now written to disk for three of the four ways. At just over four megabytes that should be acceptable.

@@ -1,14 +1,18 @@
 // Backups are outside input when they come back: every way an archive can be
-// wrong is refused before anything reaches the handset.
+// wrong is refused, by each way of reading one, before anything reaches the
+// handset.
 #include "commands/BackupArchive.h"
 
 #include "io/AtomicFile.h"
 #include "support/ArchiveTestSupport.h"
 #include "support/FileTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -48,11 +52,22 @@
          },
          "link"},
         {"device", [](auto& e, auto&) { e.insert(1, {QStringLiteral("files/dev"), {}, AE_IFCHR}); }, "device"},
+        {"block device", [](auto& e, auto&) { e.insert(1, {QStringLiteral("files/dev"), {}, AE_IFBLK}); }, "device"},
         {"duplicate entry", [](auto& e, auto&) { e.insert(2, e[1]); }, "twice"},
+        {"duplicate of the last file", [](auto& e, auto&) { e.insert(3, e[2]); }, "twice"},
         {"foreign entry", [](auto& e, auto&) { e.insert(1, {QStringLiteral("notes.txt"), "x"}); }, "no part"},
         {"no manifest", [](auto& e, auto&) { e.removeLast(); }, "no manifest"},
         {"manifest twice", [](auto& e, auto&) { e.append(e.last()); }, "twice"},
         {"content changed", [](auto& e, auto&) { e[1].data[10] = 'x'; }, "checksum"},
+        {"content of the last file changed", [](auto& e, auto&) { e[2].data[0] = 'x'; }, "checksum"},
+        {"checksum of another file",
+         [](auto& e, auto& m) {
+             // The files and their sizes stay as they are; the manifest gives the second file the
+             // checksum of the first.
+             m.files[1].sha256 = m.files[0].sha256;
+             setManifest(e, m);
+         },
+         "checksum"},
         {"size differs",
          [](auto& e, auto& m) {
              // The file's bytes stay the same; only the manifest's claim about the size changes.
@@ -60,6 +75,13 @@
              setManifest(e, m);
          },
          "bytes"},
+        {"size too small",
+         [](auto& e, auto& m) {
+             // The other direction: the archive holds one byte more than the manifest claims.
+             m.files[0].size -= 1;
+             setManifest(e, m);
+         },
+         "bytes"},
         {"file not listed",
          [](auto& e, auto& m) {
              // Drops the last listed file from the manifest while its entry stays in the archive.
@@ -68,6 +90,7 @@
          },
          "does not name"},
         {"listed file missing", [](auto& e, auto&) { e.removeAt(2); }, "not in the archive"},
+        {"first listed file missing", [](auto& e, auto&) { e.removeAt(1); }, "not in the archive"},
         {"handset name twice",
          [](auto& e, auto& m) {
              // Type is copied along with name so that the two manifest records share both fields.
@@ -95,6 +118,64 @@
     };
     return cases;
 }
+
+// Thrown when the test cannot write its own files. The words hold none of the expected fragments,
+// so this never passes for a refusal.
+BackupError testFileError()
+{
+    return BackupError(QStringLiteral("the test could not write its file"));
+}
+
+// Saves bytes in dir and gives the path of the file.
+QString savedArchive(const QByteArray& bytes, const QDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("b.tar"));
+    if (!writeFile(path, bytes))
+        throw testFileError();
+    return path;
+}
+
+// Writes bytes piece by piece while a follower reads them. The pieces are no multiple of a tar
+// block, so the follower has to wait inside headers and data as well as between them.
+BackupContents readWhileGrowing(const QByteArray& bytes, const QDir& dir)
+{
+    constexpr qint64 Piece = 1000;
+    QFile file(dir.filePath(QStringLiteral("b.tar")));
+    if (!file.open(QIODevice::ReadWrite))
+        throw testFileError();
+    BackupFollower follower(file.handle(), file.fileName());
+    for (qint64 at = 0; at < bytes.size(); at += Piece) {
+        const qint64 length = std::min<qint64>(Piece, bytes.size() - at);
+        // Flushed before the follower hears of it, since it reads from the file itself.
+        if (file.write(bytes.constData() + at, length) != length || !file.flush())
+            throw testFileError();
+        follower.grew(at + length);
+    }
+    return follower.finish();
+}
+
+// One way to read an archive: a name for the test's rows, whether it unpacks the files, and the
+// reading itself, which may use dir, an empty folder, for its files.
+struct ReadingWay {
+    const char* name;
+    bool unpacks;
+    std::function<BackupContents(const QByteArray& bytes, const QDir& dir)> read;
+};
+
+const QList<ReadingWay>& readingWays()
+{
+    static const QList<ReadingWay> ways = {
+        {"from memory", false, [](const QByteArray& bytes, const QDir&) { return BackupReader::readData(bytes); }},
+        {"from a file", false,
+         [](const QByteArray& bytes, const QDir& dir) { return BackupReader::readFile(savedArchive(bytes, dir)); }},
+        {"unpacking", true,
+         [](const QByteArray& bytes, const QDir& dir) {
+             return BackupReader::readFile(savedArchive(bytes, dir), dir.path());
+         }},
+        {"while it grows", false, readWhileGrowing},
+    };
+    return ways;
+}
 } // namespace
 
 class TestBackupArchive : public QObject {
@@ -102,21 +183,28 @@
 private slots:
     void refusesBadArchives_data()
     {
-        // Each row carries an index into badCases(); the extra row uses -1, which has no mutation
-        // and stands for a truncated archive.
+        // Each row carries an index into readingWays() and one into badCases(); the extra row of
+        // each way uses -1 for the case, which has no mutation and stands for a truncated archive.
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("index");
-        for (int i = 0; i < badCases().size(); ++i)
-            QTest::newRow(badCases()[i].name) << i;
-        QTest::newRow("cut short") << -1;
+        for (int w = 0; w < readingWays().size(); ++w) {
+            const char* wayName = readingWays()[w].name;
+            for (int i = 0; i < badCases().size(); ++i)
+                QTest::addRow("%s, %s", wayName, badCases()[i].name) << w << i;
+            QTest::addRow("%s, cut short", wayName) << w << -1;
+        }
     }
 
     void refusesBadArchives()
     {
+        QFETCH(int, way);
         QFETCH(int, index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         BackupManifest m;
         QList<TarEntry> entries = validBackupEntries(&m);
         QByteArray bytes;
-        // This default applies only to the -1 row; the bad cases replace it with their own
+        // This default applies only to the -1 rows; the bad cases replace it with their own
         // fragment.
         const char* expected = "cut short";
         if (index >= 0) {
@@ -132,14 +220,42 @@
             bytes.truncate(bytes.size() / 2);
         }
         try {
-            BackupReader::readData(bytes);
-            // Reached only if readData returns without throwing, which means the bad archive was
+            readingWays()[way].read(bytes, QDir(dir.path()));
+            // Reached only if the reading returns without throwing, which means the bad archive was
             // accepted.
             QFAIL("the archive was taken");
         } catch (const BackupError& e) {
             // On a mismatch the actual message is printed, so an error about the wrong problem is
             // visible in the log.
             QVERIFY2(e.message().contains(QLatin1String(expected)), qPrintable(e.message()));
+        }
+    }
+
+    // The archive that the bad cases start from is taken by each way of reading, so what they
+    // are refused for is the change made to it.
+    void takesSoundArchive_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int w = 0; w < readingWays().size(); ++w)
+            QTest::newRow(readingWays()[w].name) << w;
+    }
+
+    void takesSoundArchive()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BackupManifest m;
+        const QList<TarEntry> entries = validBackupEntries(&m);
+        const BackupContents c = readingWays()[way].read(tarOf(entries), QDir(dir.path()));
+        QCOMPARE(c.manifest.toJson(), m.toJson());
+        QCOMPARE(c.bookmarks.size(), 1);
+        if (readingWays()[way].unpacks) {
+            // The files follow the bookmarks in the archive, in the manifest's order.
+            for (int i = 0; i < m.files.size(); ++i)
+                QCOMPARE(readFile(c.unpacked.value(m.files[i].entry)), entries[i + 1].data);
+        } else {
+            QVERIFY(c.unpacked.isEmpty());
         }
     }
 
@@ -191,6 +307,12 @@
         // takes " (2)" because "Photo.JPG" was already placed.
         QCOMPARE(entries, QStringList({"files/a_b.txt", "files/Photo.JPG", "files/photo (2).jpg", "files/_..",
                                        "files/tab_name"}));
+        // The manifest checked above is what each way of reading finds in the same bytes.
+        const QByteArray bytes = readFile(path);
+        for (const ReadingWay& way : readingWays()) {
+            QTemporaryDir work;
+            QCOMPARE(way.read(bytes, QDir(work.path())).manifest.toJson(), c.manifest.toJson());
+        }
     }
 
     // The read-back follows the file as it grows and reads what is on the disk:
@@ -239,6 +361,27 @@
         QVERIFY(read[1].sha256 != m.files[0].sha256);
         QVERIFY(read[1].fingerprint != fingerprint);
     }
+
+    // A read-back that fails says so to whoever waits for its entries, without
+    // finish() being called first.
+    void failedReadBackReachesTheWaiting()
+    {
+        QList<TarEntry> entries = validBackupEntries();
+        entries.insert(1, {QStringLiteral("files/l"), {}, AE_IFLNK, QStringLiteral("memo.txt")});
+        const QByteArray bytes = tarOf(entries);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("b.tar")));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush());
+        BackupFollower readBack(file.handle(), file.fileName());
+        readBack.grew(bytes.size());
+        try {
+            // Only the bookmarks come before the link, so a second entry is never read.
+            readBack.entries(2);
+            QFAIL("the link was taken");
+        } catch (const BackupError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("link")), qPrintable(e.message()));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
